RelayTable only tries frames that arrive on record 2's connection, so relaying from joiner 3 to joiner 2 goes unchecked there. Let a row say which joiner's connection its frame comes in on, and cover joiner 3 as the sender, including a frame with a false FromID.

Each row of RelayTable goes through `Arrive(2, c.payload)`, so the sending side is fixed to record 2. A host that passed frames for everyone on only towards record 3, or that compared FromID with record 2 whatever the connection, could still satisfy such a table. `Arrive` already takes the record's id as its first argument, so only the rows lack a way to choose it.

I add a last field `via` with a default of 2 and pass it to `Arrive`. Because it is last and has a default member initializer, the existing rows keep their text and still arrive on record 2's connection. A separate test for joiner 3 would have to repeat the clearing of both queues, the comparison of both far ends and the message count, which the loop already does. Making `via` an ordinary column would mean touching every row for a value that is nearly always the same.

Take the payload 80 8A 86 61 62 63, a frame to everyone with FromID 3. Today the loop can only present it on record 2's connection, where FromID 3 does not match the record and the host most likely refuses it. With `via` 3 the row expects result 1, the copy 00 08 84 8A 86 61 62 63 at joiner 2 and one queued message. The reverse case matters as well: 80 8A 84 61 62 63 is accepted on record 2's connection, as the first row shows, but on record 3's connection it must give 0 and queue nothing.

Two further rows send from 3 to joiner 2 alone, which is passed on without being queued, and from 3 to the host, which is handled without being passed on. Rows that leave `to2` or `to3` empty still depend on the loop finding no bytes at either far end, so an echo back to joiner 3 should show up there. The comments that name record 2's connection and 86 as the rewritten ToID have to cover both directions too. Nothing outside the test changes.

@@ -32,17 +32,19 @@
 
 // A payload starts with ToID, type and FromID as packed integers. Seven bits go in a byte, the
 // high bit marks the last byte, n is stored as 2n and -n as 2n - 1: 2 is 84, 5 is 8A, -55 is ED.
-// Relaying rewrites ToID to the receiver's id, so 80 (everyone) leaves as 86 (3).
+// Relaying rewrites ToID to the receiver's id, so 80 (everyone) leaves as 86 (3) or 84 (2).
 TEST_F(HostWithThreeRecords, RelayTable) {
   const struct {
     const char* what;
-    std::string payload;  // arriving on record 2's connection
+    std::string payload;  // arriving on the connection of record `via`
     // 1 when the frame is handled on this host, 0 when it is refused, dropped or only passed on.
     int result;
     std::string to2, to3;  // frames passed on
     // Whether the message ends up in either queue, public or internal; being passed on alone
     // queues nothing.
     bool queued;
+    // The record whose connection the frame comes in on; rows that do not say use joiner 2's.
+    int via = 2;
   } cases[] = {
       {"to all: passed on to 3 with its id, FromID kept, and handled here",
        Bytes({0x80, 0x8A, 0x84, 'a', 'b', 'c'}), 1, "", "00 08 86 8A 84 61 62 63", true},
@@ -58,6 +60,14 @@
        "00 06 86 ED 84 6E", true},
       {"new host to all: neither passed on nor handled", Bytes({0x80, 0xF7, 0x84}), 0, "", "", false},
       {"new host to 3: not passed on", Bytes({0x86, 0xF7, 0x84}), 0, "", "", false},
+      // The other direction: joiner 3 sends, and joiner 2 is the one to receive.
+      {"from 3 to all: passed on to 2 with its id, FromID kept, and handled here",
+       Bytes({0x80, 0x8A, 0x86, 'a', 'b', 'c'}), 1, "00 08 84 8A 86 61 62 63", "", true, 3},
+      {"from 3 to 2 only: passed on, not handled here", Bytes({0x84, 0x8A, 0x86, 'a', 'b', 'c'}), 0,
+       "00 08 84 8A 86 61 62 63", "", false, 3},
+      {"from 3 to the host: handled here only", Bytes({0x82, 0x8A, 0x86, 'a', 'b', 'c'}), 1, "", "", true, 3},
+      // The bytes of the first row, which are good only on record 2's connection.
+      {"FromID 2 on record 3's connection: refused", Bytes({0x80, 0x8A, 0x84, 'a', 'b', 'c'}), 0, "", "", false, 3},
   };
   // The rows share one host, so both queues are emptied before each frame and the count at the end
   // belongs to that frame alone.
@@ -65,7 +75,7 @@
     SCOPED_TRACE(c.what);
     OxNetList.Clear();
     OxNet->InternalMsgList.Clear();
-    EXPECT_EQ(Arrive(2, c.payload), c.result);
+    EXPECT_EQ(Arrive(c.via, c.payload), c.result);
     if (!c.to2.empty()) {
       // A hex text has two digits a byte and a space between bytes: 8 bytes make 23 characters,
       // and (23 + 1) / 3 is 8 again.
